Shutting down while a notice or contact image is being fetched can hold the program up until the download ends or its deadline passes. Shutdown should end a running image fetch promptly, as a caller's stop does, and a stopped fetch should not begin decoding.

The fetch has its own `cancel` source, but only the caller's `stop` token is forwarded to it. Both waits, on the download and on the decoder, also watch `stop` alone. That parameter defaults to an empty token, and `get_announcement_image` passes none, so for a notice image nothing but the deadline can end the wait early. `TaskRuntime::shutdown()` requests stop on the runtime's `stop_token()` and then joins its threads once the running tasks return. Its header asks tasks to watch that token in long waits, and this fetch does not.

I register a second `std::stop_callback` on `runtime->stop_token()` that requests stop on the same `cancel` source, and I let the download and both waits use that one token. Passing a token down from `get_announcement_image` would also work, but every other caller of `fetch_announcement_image` would then have to remember to do the same. The runtime is already at hand here, so this is the better place. Both callbacks are declared after `cancel`, so they are destroyed before it and the captured reference stays valid.

Take a stalled download with the default deadline of 15000 ms and a shutdown requested after 2000 ms. Today the wait can run for up to another 13000 ms, unless the downloader gives up first. With the shared token the wait ends at the shutdown with `reply_cancelled`, which becomes `announcement_image_failed`, the code a caller's stop already gives. If shutdown was requested before the fetch starts, the callback runs during its construction and the token is stopped from the outset. A deadline that passes without any stop still gives `announcement_image_timeout`, because `cancel` is only requested after that wait has returned.

A decoder that is already running cannot be interrupted, since `fit` takes no token, so shutdown still waits for that work. What I can avoid is starting it: the decode task checks the token first and answers a failure if the fetch has been stopped while the task was queued. A test should stall the download, shut the runtime down without advancing the clock, and expect `announcement_image_failed`. A second one can stop the caller's token while the decode task is queued and check that `fit` is not called.

@@ -31,14 +31,18 @@
   auto* runtime = fetcher.downloader.runtime;
   if (!runtime) return fail("announcement_image_failed", "no runtime");
   // The download runs on the blocking pool so that the deadline is kept by this wait on the runtime's
-  // clock; at the deadline the download is stopped, and nothing of it is used afterwards.
+  // clock; at the deadline the download is stopped, and nothing of it is used afterwards. The caller's stop
+  // and the runtime's shutdown end the download and both waits through one token.
   std::stop_source cancel;
-  std::stop_callback forward(stop, [&cancel] { cancel.request_stop(); });
+  const auto end_fetch = [&cancel] { cancel.request_stop(); };
+  std::stop_callback on_stop(stop, end_fetch);
+  std::stop_callback on_shutdown(runtime->stop_token(), end_fetch);
+  const auto token = cancel.get_token();
   auto downloader = fetcher.downloader;
-  auto download = runtime->spawn_blocking([downloader, href = address.href(), token = cancel.get_token()] {
+  auto download = runtime->spawn_blocking([downloader, href = address.href(), token] {
     return tools::download_tool_icon(downloader, href, token);
   });
-  auto downloaded = download.wait_for(fetcher.deadline, stop);
+  auto downloaded = download.wait_for(fetcher.deadline, token);
   if (!downloaded) {
     cancel.request_stop();
     if (downloaded.error().code() == "reply_timed_out") return fail("announcement_image_timeout");
@@ -49,14 +53,16 @@
   // Decoding is not under the deadline; a decoder that throws delivers no result.
   auto fit = fetcher.fit ? fetcher.fit : decltype(fetcher.fit)(fit_announcement_png);
   auto decode = runtime->spawn_blocking(
-      [fit, body = std::move((*downloaded)->body)]() -> core::Result<std::vector<std::uint8_t>> {
+      [fit, token, body = std::move((*downloaded)->body)]() -> core::Result<std::vector<std::uint8_t>> {
+        // A fetch stopped while this task was queued has no use for the image.
+        if (token.stop_requested()) return fail("announcement_image_failed", "stopped before decoding");
         try {
           return fit(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
         } catch (...) {
           return fail("announcement_image_failed", "the decoder failed");
         }
       });
-  auto fitted = decode.wait(stop);
+  auto fitted = decode.wait(token);
   if (!fitted) return fail("announcement_image_failed", fitted.error().code());
   if (!*fitted) return std::unexpected((*fitted).error());
   return "data:image/png;base64," + core::base64_encode(**fitted);
